Vendor interface matching should judge each interface by its alternate setting 0. Today it takes whichever setting the descriptor lists first, so a device that lists another setting earlier can be wrongly matched, missed, or given the wrong bulk OUT endpoints. An interface without a setting 0 should not match.

FindVendorInterfaceIn reads iface.altsetting[0] and treats it as alternate setting 0. That index is only a position in the array, and libusb fills the array in the order in which the device's configuration descriptor lists the settings. The number of a setting is in its bAlternateSetting field, which the present lines never look at. The two agree for most devices, because firmware normally lists setting 0 first, but nothing in the parsed structure guarantees it. The header promises alternate setting 0, and VendorInterface holds only an interface number and the bulkOut addresses. A caller therefore cannot tell that the endpoints came from another setting.

Take a class 0xFF interface that lists setting 1 with bulk OUT endpoint 0x02, and then setting 0 with no endpoints. The present code returns true with bulkOut {0x02}, although that endpoint does not exist while setting 0 is in force, so a transfer to it would probably fail. With the lookup by number, this interface yields no candidate and the loop moves on to the next one. In the opposite case, setting 1 comes first without endpoints and setting 0 follows with 0x01. The present code passes over that interface, while the new code finds it with bulkOut {0x01}.

I prefer a small search on bAlternateSetting to merely checking that the first entry is numbered 0, because such a check would still miss the second device. When no entry is numbered 0, I skip the interface and do not fall back to the first entry. A fallback would again report endpoints from a setting that the contract does not cover. This does change the result for such a malformed descriptor, which can match today.

The search has to keep the existing tolerance for a null altsetting pointer and for a num_altsetting below 1, and both cases still lead to the interface being skipped. The class test and the endpoint loop can then work on the chosen setting as before. Tests should pin down both reversed orders and an interface that has only setting 1. They should also check that a descriptor with setting 0 in first place gives the same number and bulkOut as now.

@@ -25,6 +25,16 @@
   return LibusbConfigPtr(config);
 }
 
+// libusb keeps the settings in descriptor order, so the one numbered 0 need not be the first in
+// the array. The result is null when the interface has no setting 0.
+const libusb_interface_descriptor* FindSettingZero(const libusb_interface& iface) {
+  if (iface.altsetting == nullptr) return nullptr;
+  for (int a = 0; a < iface.num_altsetting; ++a) {
+    if (iface.altsetting[a].bAlternateSetting == 0) return &iface.altsetting[a];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The first matching interface wins, judged by its alternate setting 0 alone; *found is written
@@ -32,9 +42,9 @@
 bool FindVendorInterfaceIn(const libusb_config_descriptor& config, VendorInterface* found) {
   if (config.interface == nullptr) return false;
   for (int i = 0; i < config.bNumInterfaces; ++i) {
-    const libusb_interface& iface = config.interface[i];
-    if (iface.num_altsetting < 1 || iface.altsetting == nullptr) continue;
-    const libusb_interface_descriptor& alt = iface.altsetting[0];
+    const libusb_interface_descriptor* setting = FindSettingZero(config.interface[i]);
+    if (setting == nullptr) continue;
+    const libusb_interface_descriptor& alt = *setting;
     if (alt.bInterfaceClass != kVendorSpecificClass) continue;
     VendorInterface candidate;
     candidate.number = alt.bInterfaceNumber;
